The end-to-end chapter test pays its cards with notes put on fixed cells of the board, although the change from the first payment comes back to cells the test does not choose. A later payment can therefore ask for a cell that is already taken. When a payment goes wrong, the test also carries on, and can even read a card that is not there. Each payment should use a cell that is free at that moment, and a failed payment should end the test where it happened. Cover the taken-cell case with a check of its own.

The test pays three times: with a note on cell 0 for the haircut, then on cells 1 and 2 for the shoes. Between the first payment and the second, the change comes onto the board, an 8 and a 1, which the `BoardCash()` check of 9 confirms. Nothing in the test says where those two notes lie, yet the next two payments assume that cells 1 and 2 are empty.

That assumption does not hold by design. `GridManager::GetClosestEmptyGrid` prefers cell 7 and then cell 5 for the first notes ever, and otherwise takes a random empty cell. The change probably goes through this pick or its locking variant. The player's seed defaults to 1, so the draw repeats from run to run, and the test depends on a lucky draw. Any change that draws one more random number earlier in the level could move the 8 onto cell 1.

Suppose the 8 lies on cell 1 when the second payment starts. Today `PayWithNote(1, MoneyValue::Level4, "Sample_Shoes")` asks for a spawn on cell 1 all the same and then takes whatever `CurrentMoneyObject` holds there. What the spawner does with a taken cell would still have to be checked. If it leaves the old note alone, the finger drags the 8, and the shoes card stands at 8 where the test expects 20. The failure would then point at the card, although the card did nothing wrong.

The second weakness is how a failed payment ends. `PayWithNote` is a void helper with `ASSERT_NE` checks, and a fatal GoogleTest assertion returns only from the function it stands in. The test body goes on as if the note had been paid. After the second payment it evaluates `Card("Sample_Shoes")->CardCurrentValue()`, and `Card` returns null when no slot shows that task. So a missing card is first reported properly and then dereferenced, which probably takes down the whole test program.

There is also a silent case. If the touch misses the card, `PayWithNote` finishes without any complaint, because it checks nothing after the stroke. Only the first payment is followed by an `ASSERT_EQ` on the count of `MoneySpentOnCard`. For the two shoe payments, a miss shows up first in later expectations, which do not stop the test.

For the cells, I let the helper look for a free one, starting from the cell the test names. `FreeCellFrom` walks the board from that cell, wraps round past the last one and returns -1 when it finds nothing. In the example with the 8 on cell 1, it skips cell 1 and returns cell 2, so the 20 goes there and the card reaches 20. When cell 1 is empty, it returns 1, and the payment runs exactly as it does now.

I considered dropping the cell argument and always searching from cell 0. That would put the later notes on a cell whose note was spent a moment before, and whether that cell is fully released by then depends on game code I would have to check. Keeping 0, 1 and 2 as starting points avoids the question and leaves the usual run unchanged. Clearing the board between payments is worse, because the change lying among the notes is part of what a real level looks like.

An empty cell is not always a usable one. `RewardedGridsHandler` names cells 11, 7 and 3 as the ones that can be locked behind advertisements, and such a cell holds no note. The search therefore passes over those three, whether or not they are locked at the time. A search from cell 3 on an otherwise empty stretch gives 4. I read the indices from `kIndexesOfRewardedGrids` rather than repeating the numbers, so the test follows the game if the list changes.

For failures, I wrap every call of `PayWithNote` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then also ends the test body, and the macro reports the calling line, which tells the three payments apart. The shoes card is fetched into a pointer and asserted before its value is read, because the card could still be gone after a successful stroke if it were wrongly counted as paid in full. A full board is a fatal failure of its own, with a message that says so.

The helper also checks that the stroke paid. A `BusRecorder` made just before the stroke must have seen exactly one `MoneySpentOnCard` when the stroke ends. This agrees with what the test already expects, namely one event right after the haircut and three right after the last shoe note. The outer recorder keeps its own counts, since each recorder collects separately, so the totals of 1 and 3 stay as they are.

Some small restructuring follows from this. Reading the note on a cell is now needed in four places, so it becomes `NoteOn`, and `BoardCash` uses it too. Spawning a note and waiting 0.4 seconds becomes `PutNote`, because the new test needs to lay a note down without paying with it. The event, its parameters and the wait stay the same. The search needs `std::ranges::count`, hence the `<algorithm>` include.

The existing test reaches the taken-cell case only if the draw happens to cause it, so it needs a test that creates the situation on purpose. That test lays an 8 on cell 1, expects the search from 1 to give 2 and the search from 3 to give 4, and then pays the haircut with a 20 starting from cell 1. The saved `Sample_Haircut` flag must be 1, as in the long run. The note on cell 1 must still be the same object, which shows that it was neither replaced nor dragged away.

I use the haircut card there because the long run shows that it is on a slot after the same 1.5 seconds, while the shoes card is only known to be there after the first payment. The new test does not check the board's cash, since the change from the haircut arrives a while later and its sum is already covered by the check of 9. The file's opening comment should also mention the free cells, because the choice of cell is now part of how the run is played.

@@ -3,7 +3,8 @@
  * the next scene. Cell and card positions in the world are turned into screen points, and a press,
  * move and release there carry a note from the board onto a card. The spent notes pay the cards,
  * the change returns to the board, and the second paid card ends the level. The same run is made
- * with and without an end in the meta house.
+ * with and without an end in the meta house. The change may come to any empty cell, so each note
+ * is put on a cell that is free at that moment; a test of its own covers a cell already taken.
  */
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,8 @@
 #include "game/shell/GameLoop.h"
 #include "tests/story/StoryRun.h"
 #include "tests/support/EngineFixture.h"
+
+#include <algorithm>
 
 namespace story_tests {
 namespace {
@@ -55,11 +58,28 @@
                          content::kLevelBoardPosition.y + content::kCrossHairSurfaceY,
                          target.z - offset.z});
     }
+    static int CellCount() { return content::kBoardColumns * content::kBoardRows; }
+    // The note lying on a cell; null when the cell is empty.
+    static game::MoneyObject* NoteOn(int cell) {
+        return Grid().GetSpecificGrid(cell)->CurrentMoneyObject.Get();
+    }
+    // The first cell without a note, looking from `first` on and round past the last cell; -1 when
+    // there is none. Cells that can be locked behind advertisements are passed over: one of them
+    // may be empty and still take no note.
+    static int FreeCellFrom(int first) {
+        for (int i = 0; i < CellCount(); ++i) {
+            const int cell = (first + i) % CellCount();
+            const bool lockable =
+                std::ranges::count(game::RewardedGridsHandler::kIndexesOfRewardedGrids, cell) > 0;
+            if (!lockable && !NoteOn(cell)) return cell;
+        }
+        return -1;
+    }
     // Adds up the notes over all cells; an empty cell gives null and adds nothing.
     static int BoardCash() {
         int cash = 0;
-        for (int cell = 0; cell < content::kBoardColumns * content::kBoardRows; ++cell)
-            if (game::MoneyObject* note = Grid().GetSpecificGrid(cell)->CurrentMoneyObject.Get())
+        for (int cell = 0; cell < CellCount(); ++cell)
+            if (game::MoneyObject* note = NoteOn(cell))
                 cash += game::MoniesController::CashOf(note->GetcurrentMoneyValue());
         return cash;
     }
@@ -73,19 +93,29 @@
         engine::Input::Release(0);
         Step();
     }
-    // Puts a note on a cell and drags it onto the card.
-    void PayWithNote(int cell, MoneyValue tier, const std::string& taskName) {
+    // Puts a note on a cell and gives it time to arrive there, so its position can be read.
+    void PutNote(int cell, MoneyValue tier) {
         game::Events::InvokeEvent(EventName::SpawnMoneyOnGrid,
                                   game::SpawnMoneyOnGridParameters{
                                       game::SpawnMoneySituation::onSpecificGrid, tier,
                                       glm::vec3(0.0f), cell, game::SpawnedMoneyType::Unidentified});
-        // Gives the note time to arrive on its cell before its position is read for the press.
         RunFor(0.4f);
-        game::MoneyObject* note = Grid().GetSpecificGrid(cell)->CurrentMoneyObject.Get();
-        ASSERT_NE(note, nullptr);
+    }
+    // Puts a note on the first free cell from `firstCell` on and drags it onto the card, which
+    // must take it. Its fatal failures leave only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PayWithNote(int firstCell, MoneyValue tier, const std::string& taskName) {
+        const int cell = FreeCellFrom(firstCell);
+        ASSERT_GE(cell, 0) << "no free cell for the note";
+        PutNote(cell, tier);
+        game::MoneyObject* note = NoteOn(cell);
+        ASSERT_NE(note, nullptr) << "cell " << cell;
         game::CardObject* card = Card(taskName);
         ASSERT_NE(card, nullptr) << taskName;
+        testing_support::BusRecorder paid({EventName::MoneySpentOnCard});
         Stroke(ScreenAt(note->transform().position()), OverCard(*card));
+        ASSERT_EQ(paid.Count(EventName::MoneySpentOnCard), 1)
+            << "the note from cell " << cell << " did not pay " << taskName;
     }
 };
 
@@ -103,7 +133,8 @@
         // Made anew in each pass, so the counts below start from zero.
         testing_support::BusRecorder bus({EventName::LevelEnd, EventName::MoneySpentOnCard});
 
-        PayWithNote(0, MoneyValue::Level4, "Sample_Haircut");  // 20 of 10 dollars
+        // 20 of 10 dollars
+        ASSERT_NO_FATAL_FAILURE(PayWithNote(0, MoneyValue::Level4, "Sample_Haircut"));
         ASSERT_EQ(bus.Count(EventName::MoneySpentOnCard), 1);
         EXPECT_EQ(engine::PrefsStore::GetInt("Sample_Haircut"), 1);
         // Leaves time for the change to come onto the board.
@@ -111,10 +142,13 @@
         // The note is 10 over the price. An 8 comes back whole, and 80% of the remaining 2 is 1.6,
         // which arrives as 1, so 8 + 1 = 9.
         EXPECT_EQ(BoardCash(), 9);  // the change: an 8 and 80% of the 2 left
-        PayWithNote(1, MoneyValue::Level4, "Sample_Shoes");  // 20 of 25
-        EXPECT_EQ(Card("Sample_Shoes")->CardCurrentValue(), 20);
-        // 20 + 8 = 28 covers the price of 25 and finishes the second required card.
-        PayWithNote(2, MoneyValue::Level3, "Sample_Shoes");  // and 8 more
+        // 20 of 25; the change may lie on the cell asked for, and the note then goes to another.
+        ASSERT_NO_FATAL_FAILURE(PayWithNote(1, MoneyValue::Level4, "Sample_Shoes"));
+        const game::CardObject* shoes = Card("Sample_Shoes");
+        ASSERT_NE(shoes, nullptr);
+        EXPECT_EQ(shoes->CardCurrentValue(), 20);
+        // And 8 more: 20 + 8 = 28 covers the price of 25 and finishes the second required card.
+        ASSERT_NO_FATAL_FAILURE(PayWithNote(2, MoneyValue::Level3, "Sample_Shoes"));
         // The event comes once for each note spent, not once for each finished card: one note for
         // the haircut and two for the shoes.
         EXPECT_EQ(bus.Count(EventName::MoneySpentOnCard), 3);
@@ -129,5 +163,20 @@
     }
 }
 
+TEST_F(ChapterEndToEndTest, APaymentLeavesANoteOnATakenCellAloneAndUsesTheNextFreeCell) {
+    Start();
+    RunFor(1.5f);  // begging runs, the board and the cards come in
+    PutNote(1, MoneyValue::Level3);
+    game::MoneyObject* resting = NoteOn(1);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(FreeCellFrom(1), 2);
+    EXPECT_EQ(FreeCellFrom(3), 4);  // cell 3 is empty but can be locked
+
+    ASSERT_NO_FATAL_FAILURE(PayWithNote(1, MoneyValue::Level4, "Sample_Haircut"));
+    EXPECT_EQ(engine::PrefsStore::GetInt("Sample_Haircut"), 1);
+    // The note that lay there first is neither replaced nor spent.
+    EXPECT_EQ(NoteOn(1), resting);
+}
+
 }  // namespace
 }  // namespace story_tests
